When a byte-for-byte check in the FLV writer tests fails, the output hardly helps. The checks built on memcmp report only that its result was not 0, and the comparison of the written file with the buffers prints just the start of two long vectors. In the audio test, a failure inside the tag loop does not say which tag was wrong.

A failed byte comparison should say where the ranges first differ, how much differs, how long each one is, and what the bytes around that place are. Audio failures should name the tag. The checks must stay as strict as they are.

These tests exist to pin down an FLV layout byte for byte, so the usual failure is one wrong byte, or a run of bytes that has shifted. For both, the first thing I need is the offset. The checks as they stand mostly find the fault and then throw that offset away.

The main cause is the form EXPECT_EQ(0, memcmp(...)). memcmp returns only a sign, so googletest can print 0, the expression text and some nonzero integer. It never receives the two ranges, so it cannot show them. Eight checks have this form: three in the header test, three on the decoder record, one on the keyframe payload and one on the large frame.

The file comparison fails in a different way. EXPECT_EQ(got, expect) does hand both vectors to googletest, but its container printer stops after a few dozen elements. Both vectors begin with the FLV header, so a difference further in is probably past the part that is printed. The reader then sees two equal-looking prefixes followed by an ellipsis.

A concrete case is the file header check. Suppose the fifth byte, the flags, came out as 04 where 05 is expected. The present line reports that 0 does not equal some nonzero number. With the new comparison the message says that the first difference is at offset 4, that there is 1 in all, and that the bytes are shown from offset 0. The got row then reads 46 4c 56 01 [04] 00 00 00 09 00 00 00, and the want row has [05] in the same column.

I want a single comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and it keeps every check a single line. The alternative is to stream a message onto each existing memcmp line, but then every place would have to name its two ranges twice, once for the check and once for the text, and the two could drift apart.

Another option is to turn every range into a Bytes vector and compare with EXPECT_EQ. That would give readable output for short ranges, but it has the printing limit described above, and the frame in the large-frame test is exactly the kind of input that runs into it. A matcher from gmock would also work, but the tests do not otherwise need that library, and a plain function is enough here.

The report carries a count of differing bytes as well as the first offset, because the two together separate the common faults. One differing byte points to a wrong field, while a count close to the length points to a shift, such as a length field written too short. When the ranges have different lengths, the surplus bytes count as differing too, so a truncated file is not reported as having no differences.

Lengths need care in the comparison itself. The loop that looks for the first difference stops at the shorter range, and the result is a success only when that position equals both lengths. Two empty ranges therefore pass without any byte being read. If one range is a prefix of the other, the position equals the shorter length and the comparison fails, as vector equality would. In the row for the short range, that position is shown as [end], so a missing byte cannot be mistaken for a zero byte.

The rows have to stay short. I show at most twelve bytes, starting up to four before the difference. Four bytes of lead-in are enough to recognise a preceding length field, and the rest shows whether the data falls back into step afterwards. Both rows start at the same offset and put the brackets at the same position, so they line up when the lengths have the same number of digits.

Most places compare a known number of bytes inside a larger tag, so a form taking two pointers and one length fits them and keeps the arguments in nearly the order that memcmp has. The file test holds two complete vectors, and there the lengths must take part in the verdict. Its existing comment says that ten bytes of spare room make an overlong file show up as a difference, and that stays true only if the lengths are compared, so that place uses a form taking two Bytes.

In the audio test the AAC config is compared as a temporary vector. It is at most four bytes in the listed cases, so its output is not cut short, but I move it to the same comparison so that the failure shows hex bytes in the same format as the others. The ASSERT_GE in front of it already guarantees that those bytes exist, so pointing at d[2] is safe.

The audio loop also has to say where it is. It goes through three tags per case, and checks such as the one on tags[i].type print the expression with a literal i, not its value. A SCOPED_TRACE with the index at the top of the loop body attaches the tag number to each failure inside it, in the same way as the test already attaches the case name.

The risk in replacing direct checks with a helper is that a faulty helper could pass everything and quietly disable them. So the helper needs tests of its own, for its verdict as well as its text. They should cover equal ranges, including empty ones and a comparison limited to a prefix. They should cover one changed byte, with the exact message. They should also cover a length mismatch in both directions, and a long range in which only the surroundings of the first difference are printed.

For the length case, take got as 01 02 and want as 01 02 03 04. The common part agrees, so the first difference is at offset 2, with 2 in all. The got row ends in [end] and the want row reads 01 02 [03] 04. For the long case, take 300 equal bytes with changes at offsets 20 and 299. The report names offset 20, counts 2 and starts its rows at offset 16, so the second change is counted but not printed.

Nothing about the writer's expected output changes. Each converted check compares the same bytes over the same length as before and fails under the same conditions, so the tests that pass today should still pass. The extra work on a passing run is a simple byte loop in place of memcmp, which does not matter even for the large frame. The text is built only once a difference has been found.

@@ -47,6 +47,109 @@
     return d;
 }
 
+// Up to twelve bytes of p from offset `from` on, in hex, with the byte at offset `at` in brackets:
+// " 17 [00] 01". A range that stops at `at` shows "[end]" there, so a missing byte is not mistaken
+// for a zero.
+std::string HexRow(const uint8_t* p, size_t len, size_t from, size_t at)
+{
+    std::string row;
+    char text[8];
+    for (size_t i = from; i < len && i < from + 12; ++i) {
+        snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", p[i]);
+        row += text;
+    }
+    if (at >= len)
+        row += " [end]";
+    return row;
+}
+
+// Compares two byte ranges, lengths included. A failure names the first offset that differs, the
+// number of differing bytes and the bytes around that offset: one wrong byte is a wrong field,
+// nearly all of them wrong is a shift.
+::testing::AssertionResult SameBytes(const void* got, size_t gotLen, const void* want,
+                                     size_t wantLen)
+{
+    const uint8_t* g = (const uint8_t*)got;
+    const uint8_t* w = (const uint8_t*)want;
+    const size_t common = gotLen < wantLen ? gotLen : wantLen;
+    size_t at = 0;
+    while (at < common && g[at] == w[at])
+        ++at;
+    if (at == gotLen && at == wantLen)
+        return ::testing::AssertionSuccess();
+    // Bytes that only the longer range has count as differing.
+    size_t differing = gotLen - common + (wantLen - common);
+    for (size_t i = at; i < common; ++i) {
+        if (g[i] != w[i])
+            ++differing;
+    }
+    const size_t from = at > 4 ? at - 4 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << differing
+           << " in all; bytes from offset " << from
+           << "\n  got  (" << gotLen << " long):" << HexRow(g, gotLen, from, at)
+           << "\n  want (" << wantLen << " long):" << HexRow(w, wantLen, from, at);
+}
+
+// The same for n bytes on both sides, as memcmp takes them.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t n)
+{
+    return SameBytes(got, n, want, n);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    return SameBytes(got.data(), got.size(), want.data(), want.size());
+}
+
+// A comparison that never failed would quietly switch off the checks built on it, so its verdict
+// is tested along with its text.
+TEST(ByteReport, EqualRangesPass)
+{
+    const Bytes a = {0x17, 0x00, 0x01}, b = {0x17, 0x00, 0xFF}, none = {};
+    EXPECT_TRUE(SameBytes(a, a));
+    EXPECT_TRUE(SameBytes(none, none));
+    // The third byte lies outside the two that are compared.
+    EXPECT_TRUE(SameBytes(a.data(), b.data(), 2));
+    EXPECT_FALSE(SameBytes(a.data(), b.data(), 3));
+}
+
+TEST(ByteReport, ChangedByteIsShownWithItsSurroundings)
+{
+    const Bytes want = {0, 1, 2, 3, 4, 5, 6, 7};
+    Bytes got = want;
+    got[5] = 0xAA;
+    const ::testing::AssertionResult r = SameBytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at offset 5, 1 in all; bytes from offset 1\n"
+                              "  got  (8 long): 01 02 03 04 [aa] 06 07\n"
+                              "  want (8 long): 01 02 03 04 [05] 06 07");
+}
+
+TEST(ByteReport, LengthMismatchFailsBothWays)
+{
+    const Bytes part = {1, 2}, whole = {1, 2, 3, 4};
+    const ::testing::AssertionResult r = SameBytes(part, whole);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at offset 2, 2 in all; bytes from offset 0\n"
+                              "  got  (2 long): 01 02 [end]\n"
+                              "  want (4 long): 01 02 [03] 04");
+    EXPECT_FALSE(SameBytes(whole, part));
+}
+
+TEST(ByteReport, LongRangeIsCutToTwelveBytes)
+{
+    const Bytes want(300, 0x20);
+    Bytes got = want;
+    got[20] = 0x21;
+    got[299] = 0; // counted, but too far away to be printed
+    const ::testing::AssertionResult r = SameBytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "first difference at offset 20, 2 in all; bytes from offset 16\n"
+                              "  got  (300 long): 20 20 20 20 [21] 20 20 20 20 20 20 20\n"
+                              "  want (300 long): 20 20 20 20 [20] 20 20 20 20 20 20 20");
+}
+
 // The writer is declared after the two buffers it is given, so it is destroyed before them.
 struct WriterFixture : ::testing::Test {
     CBuffer header{3072};
@@ -96,15 +199,15 @@
     // 322.
     ASSERT_EQ(header.size(), 322);
     const uint8_t* h = header.data();
-    EXPECT_EQ(0, memcmp(h, "FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13));
+    EXPECT_TRUE(SameBytes(h, "FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13));
     EXPECT_EQ(h[13], 18);
     EXPECT_EQ(Be(h + 14, 3), 294u);
     EXPECT_EQ(Be(h + 17, 4), 0u);
     // The four zeros after 0x08 are the array's count. It stays 0 although properties follow, so a
     // reader has to go by the end marker checked at 315.
-    EXPECT_EQ(0, memcmp(h + 24, "\x02\x00\x0aonMetaData\x08\x00\x00\x00\x00", 18));
+    EXPECT_TRUE(SameBytes(h + 24, "\x02\x00\x0aonMetaData\x08\x00\x00\x00\x00", 18));
     EXPECT_EQ(Be(h + 42, 2), 8u);
-    EXPECT_EQ(0, memcmp(h + 44, "duration", 8));
+    EXPECT_TRUE(SameBytes(h + 44, "duration", 8));
     EXPECT_EQ(Be(h + 315, 3), 9u);
     // The closing size counts the tag header too: 11 + 294 = 305.
     EXPECT_EQ(Be(h + 318, 4), 305u);
@@ -162,16 +265,16 @@
     EXPECT_EQ(Be(&seq[2], 3), 0u);
     const uint8_t* rec = &seq[5];
     EXPECT_EQ(rec[0], 1);
-    EXPECT_EQ(0, memcmp(rec + 1, s.m_sps + 1, 3));
+    EXPECT_TRUE(SameBytes(rec + 1, s.m_sps + 1, 3));
     // The low two bits hold the size of a NAL length minus one: 3 means the four-byte lengths that
     // the frame tags use below.
     EXPECT_EQ(rec[4], 0xFF);
     EXPECT_EQ(rec[5], 0xE1);
     EXPECT_EQ(Be(rec + 6, 2), (uint32_t)s.m_spsLen);
-    EXPECT_EQ(0, memcmp(rec + 8, s.m_sps, s.m_spsLen));
+    EXPECT_TRUE(SameBytes(rec + 8, s.m_sps, s.m_spsLen));
     EXPECT_EQ(rec[8 + s.m_spsLen], 1);
     EXPECT_EQ(Be(rec + 9 + s.m_spsLen, 2), (uint32_t)s.m_ppsLen);
-    EXPECT_EQ(0, memcmp(rec + 11 + s.m_spsLen, s.m_pps, s.m_ppsLen));
+    EXPECT_TRUE(SameBytes(rec + 11 + s.m_spsLen, s.m_pps, s.m_ppsLen));
 
     const Bytes& k = tags[2].data;
     EXPECT_EQ(tags[2].ts, 40u);
@@ -180,7 +283,7 @@
     EXPECT_EQ(k[0], 0x17);
     EXPECT_EQ(k[1], 1);
     EXPECT_EQ(Be(&k[5], 4), key.size());
-    EXPECT_EQ(0, memcmp(&k[9], key.data(), key.size()));
+    EXPECT_TRUE(SameBytes(&k[9], key.data(), key.size()));
 
     const Bytes& p = tags[3].data;
     EXPECT_EQ(tags[3].ts, 80u);
@@ -218,7 +321,7 @@
     auto tags = Tags();
     ASSERT_EQ(tags.size(), 2u);
     ASSERT_EQ(tags[1].data.size(), 9 + big.size());
-    EXPECT_EQ(0, memcmp(&tags[1].data[9], big.data(), big.size()));
+    EXPECT_TRUE(SameBytes(&tags[1].data[9], big.data(), big.size()));
 }
 
 // ADTS frames of one buffered PES: each becomes a tag without its header;
@@ -272,6 +375,8 @@
         ASSERT_EQ(tags.size(), 3u);
         uint32_t last = 0;
         for (int i = 0; i < 3; ++i) {
+            // The checks below print their expressions with a bare i, so the trace gives its value.
+            SCOPED_TRACE("tag " + std::to_string(i));
             const Bytes& d = tags[i].data;
             EXPECT_EQ(tags[i].type, 8);
             // 0xAF is the same for mono and 22 kHz, since for AAC the real rate and channels are
@@ -281,7 +386,7 @@
             size_t at = 2;
             if (i == 0) {
                 ASSERT_GE(d.size(), 2 + c.asc.size());
-                EXPECT_EQ(Bytes(d.begin() + 2, d.begin() + 2 + (long)c.asc.size()), c.asc);
+                EXPECT_TRUE(SameBytes(&d[2], c.asc.data(), c.asc.size()));
                 at += c.asc.size();
             }
             EXPECT_EQ(d.size() - at, 10u + i);
@@ -363,7 +468,7 @@
     got.resize(fread(got.data(), 1, got.size(), fp));
     fclose(fp);
     remove(path.c_str());
-    EXPECT_EQ(got, expect);
+    EXPECT_TRUE(SameBytes(got, expect));
 }
 
 } // namespace
